When the folder tree cannot show the chosen folder, it should say so plainly. Today, if that folder is missing, the previously chosen one stays highlighted. If the choice is empty or outside the root, clicking the folder that was current reports nothing. If the chosen folder is removed from disk, a neighbour is reported as though someone had picked it. A folder below a drive root such as "C:/" is treated as outside it.

For a missing folder, open the tree at the nearest existing folder above it. In these cases leave nothing chosen, so the next click counts, and report no removal as a pick. Reveal folders below drive roots normally.

The tree has two separate notions that the present code lets drift apart: the folder the window asked for, held in folder_, and the row the view treats as current. As long as the requested folder exists below the root, the two agree. When it does not, reveal either returns early or only clears the selection, and the view keeps a current row that no longer means anything.

The early return is the first case. If model_->index(folder_) gives an invalid index, reveal stops and touches nothing. The comment there speaks of a folder that is not loaded yet, but QFileSystemModel also returns an invalid index for a path that does not exist on disk. Suppose the tree is rooted at "/home" with "/home/a" chosen, and the window then asks for "/home/gone". folder_ becomes "/home/gone", yet "/home/a" stays selected and current. The tree shows the wrong answer, and a click on "/home/a" raises no currentChanged because that row is already current, so the person cannot pick the folder that is highlighted.

The second case is the branch for an empty folder or one outside the root. It calls clearSelection, which removes the highlight but leaves the current index alone. The highlight is gone, but the same dead click remains. It also spoils the way back: if the window asks for "/home/a" again, the test currentIndex() != at is false, setCurrentIndex is skipped, and the folder is not highlighted even though it is chosen.

The third case comes from the view itself. In single selection mode, when the current row is about to be removed from the model, QAbstractItemView makes a neighbouring row current, or the parent if no sibling is left. That raises currentChanged with a valid index, and onCurrentChanged reads it as a pick. So if another program deletes "/home/a", the window is probably told that the person chose "/home/b". The header promises that only a person's pick is reported, so this breaks the contract of the class.

For the first two cases I want one small operation that leaves nothing selected and nothing current. chooseNone calls clearSelection and then setCurrentIndex with an invalid index. I prefer the view's own setCurrentIndex to clearing through the selection model, because the view then also records that its current index has been set deliberately. Otherwise it may choose the first row itself when it receives keyboard focus, which would be another false pick.

For a missing folder, blanking the tree alone would be correct but unhelpful, since the person loses the place where the folder used to be. nearestAbove walks up with QFileInfo(path).path(), asks the model for each parent, and stops at the first valid index, never looking above the root. With root "/home" and folder "/home/a/x/gone", where "/home/a" exists but "x" does not, it tries "/home/a/x", finds nothing, and returns the index of "/home/a". The tree expands that folder and scrolls to it, while nothing is selected.

I considered selecting that ancestor instead, since it would look more familiar. It would bring the dead click back, though: "/home/a" would be current without being the folder the window holds, and clicking it would report nothing. It would also claim a choice nobody made. Opening the ancestor without choosing it avoids both problems, and folder_ keeps the requested path, so a later load can still find the folder while settling_ holds.

The removal needs care with ordering. Direct connections run in the order in which they are made, and setModel is where the view and its selection model attach their own handlers. If I connect to rowsAboutToBeRemoved before setModel, my handler runs first and clears the current index, so the view's handler finds nothing to move. The resulting currentChanged carries an invalid index, which onCurrentChanged already ignores. The alternative is to hold following_ true from rowsAboutToBeRemoved until rowsRemoved, but then a flag has to stay correct across two signals, and the view would still highlight a neighbour.

The removed rows may hold an ancestor of the current folder rather than the folder itself. isInRows therefore climbs from the current index until it reaches the level of the removed rows, and compares the row number there. If "/home/a" is removed while "/home/a/x" is current, the climb reaches "/home/a" and matches. If "/home/b" is removed, the row is outside the range and the current folder is left alone. An invalid current index ends the loop at once and gives false.

The root test matters here as well, because the search upwards relies on isWithin. At present it treats "/" specially and appends a separator to any other root. A clean drive root on Windows is "C:/", so the prefix becomes "C://" and "C:/Users" counts as outside. With the new test a root that already ends in a separator is used as it is: "C:/Users" starts with "C:/" and is inside. "/" follows the same rule and needs no exception, and "/home/ab" still does not count as within "/home/a", because that root gains its separator as before.

revealAgain sets following_ to true and then to false, whatever the value was before. The file's opening comment says that showFolder reveals the folder while following_ is set, so if a layout notice arrived in the middle of that, the flag would be dropped too early and the rest of the move would run without it, leaving only the comparison with folder_ to keep it from being reported. The upward search now asks the model for more paths during a reveal, so I would rather not depend on such notices always arriving later. A QScopedValueRollback restores the earlier value and costs nothing in the ordinary case.

Callers need no change. The window passes c.rootPath and c.caption to showFolder, and that call keeps its form. What it may notice is that folderPicked no longer arrives when the chosen folder is removed. I do not emit anything in its place: the class has no signal for a vanished folder, and inventing a pick is exactly the fault being fixed.

A test should use a temporary directory with two sibling folders and a signal spy on folderPicked. Asking for a missing sibling should leave currentIndex() invalid and the selection empty, with the spy silent, and making the first sibling current afterwards should report it once. Deleting the chosen folder and waiting for the model to drop its row should also leave the spy silent and currentIndex() invalid. A third check should clear the choice with an empty folder, ask for the same folder again, and expect it to be selected. The "C:/" case can only be checked on Windows.

@@ -4,13 +4,17 @@
  * roots changes, with its signals blocked. FolderTreeView keeps clean root and folder paths.
  * showFolder sets the root and reveals the folder while following_ is set, so the current-change
  * handler reports nothing. While settling_ holds, each directory load or layout change reveals the
- * folder again, until the person clicks, types, scrolls or grabs the scroll bar.
+ * folder again, until the person clicks, types, scrolls or grabs the scroll bar. A missing folder
+ * leaves the tree open at the nearest folder above it, with nothing chosen; a chosen folder that is
+ * removed leaves nothing chosen either. Neither is reported as a pick.
  */
 #include "ui/FolderWidgets.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStorageInfo>
 
@@ -31,10 +35,39 @@
 }
 
 bool isWithin(const QString& path, const QString& root) {
-    if (path == root || root == u"/"_qs) return true;
-    // The trailing separator keeps "/home/ab" from counting as within "/home/a"; the root "/"
-    // holds every path.
-    return path.startsWith(root + u'/');
+    if (path == root) return true;
+    // The trailing separator keeps "/home/ab" from counting as within "/home/a"; a root such as
+    // "/" or "C:/" already ends in one.
+    const QString base = root.endsWith(u'/') ? root : QString(root + u'/');
+    return path.startsWith(base);
+}
+
+// The nearest folder above path that the model can show, looking no higher than root; an invalid
+// index when there is none.
+QModelIndex nearestAbove(const QFileSystemModel* model, QString path, const QString& root) {
+    while (path != root) {
+        const QString up = QFileInfo(path).path();
+        // The top of a file system is its own parent.
+        if (up == path || !isWithin(up, root)) break;
+        path = up;
+        const QModelIndex at = model->index(path);
+        if (at.isValid()) return at;
+    }
+    return {};
+}
+
+// Whether at, or a folder above it, is one of the rows first to last under parent.
+bool isInRows(QModelIndex at, const QModelIndex& parent, int first, int last) {
+    for (; at.isValid(); at = at.parent())
+        if (at.parent() == parent) return at.row() >= first && at.row() <= last;
+    return false;
+}
+
+// Leaves nothing selected and nothing current. A folder that stayed current could not be picked:
+// a click on it changes nothing, so no signal would follow.
+void chooseNone(QTreeView* tree) {
+    tree->clearSelection();
+    tree->setCurrentIndex(QModelIndex());
 }
 
 } // namespace
@@ -56,6 +89,12 @@
     // Only folders and drives are listed, without "." and "..".
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setReadOnly(true);
+    // Connected before setModel, so that it runs ahead of the view's own handler, which would make
+    // a neighbour of the removed folder current.
+    connect(model_, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (isInRows(currentIndex(), parent, first, last)) chooseNone(this);
+            });
     setModel(model_);
     // Only the names: size, type and date say nothing about a folder here.
     for (int column = 1; column < model_->columnCount(); ++column)
@@ -88,22 +127,27 @@
 
 void FolderTreeView::reveal() {
     if (folder_.isEmpty() || !isWithin(folder_, root_)) {
-        clearSelection();
+        chooseNone(this);
         return;
     }
-    const QModelIndex at = model_->index(folder_);
-    // A folder not yet loaded has no valid index; revealAgain tries again when loading ends, as
-    // long as settling_ still holds.
+    const QModelIndex chosen = model_->index(folder_);
+    // A folder that is missing or not yet loaded has no valid index. The tree then opens at the
+    // nearest folder above it without choosing that one, and revealAgain tries again when loading
+    // ends, as long as settling_ still holds.
+    if (!chosen.isValid()) chooseNone(this);
+    const QModelIndex at = chosen.isValid() ? chosen : nearestAbove(model_, folder_, root_);
     if (!at.isValid()) return;
     // Every ancestor is expanded, so the folder's row can be seen.
     for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
         expand(up);
     expand(at);
-    if (currentIndex() != at) setCurrentIndex(at);
+    if (chosen.isValid() && currentIndex() != chosen) setCurrentIndex(chosen);
     scrollTo(at, QAbstractItemView::PositionAtCenter);
 }
 
 void FolderTreeView::onCurrentChanged(const QModelIndex& current) {
+    // The tree's own moves are not picks, and neither is the loss of the current folder, as when
+    // it is removed from the disk.
     if (following_ || !current.isValid()) return;
     const QString path = plainPath(model_->filePath(current));
     // A pick of the folder already held raises no signal.
@@ -114,9 +158,10 @@
 
 void FolderTreeView::revealAgain() {
     if (!settling_) return;
-    following_ = true;
+    // The earlier value is put back, so a notice that arrives inside showFolder does not end its
+    // silence too soon.
+    const QScopedValueRollback<bool> quiet(following_, true);
     reveal();
-    following_ = false;
 }
 
 void FolderTreeView::mousePressEvent(QMouseEvent* event) {
